When a grid import ends before the last row, because the operator cancels, a row cannot be written or a block is not committed, the daily log doesn't say how far it got. A cancelled import leaves the same closing line as a complete one, and after a failed commit the stored count still includes rows that were taken back.

In those cases the log should also state how many new rows stay in the table, from which row the file is still open and how many rows that is. The stored count should leave out rows that were taken back. The existing log lines and return values stay as they are.

The loop can end early in three ways that matter here. `Cancelled()` breaks out of it, a `kNotWritten` verdict returns through `failed()`, and a commit that fails, either when the block is due or after the loop, also returns through `failed()`. None of these records the row at which the import stopped. The loop variable `r` lives inside the `for`, so it is gone once the loop is left.

Cancelling is the most misleading case. After the `break`, the code commits and writes the same closing line as for a complete import. Take a grid with 150 data rows, all new, and a cancel noticed when `r` is 41. The log then says that 40 rows were stored, 0 were present and 0 were refused. Nobody reading it can tell that rows 41 to 150 were never looked at. In the new code the closing line is unchanged, but a line before it says that 40 new rows stay in the table and that 110 rows are open from row 41.

A failed commit has a second problem. `RawRowBlocks::Commit` rolls the block's rows back when it returns false, yet the present lines go straight to `failed()` without touching `n.stored`. With the same 150 rows, suppose rows 1 to 100 are committed as one block and the final commit fails. The caller's count is then 150, although only 100 rows are in the table. `GridImportCounts` describes `stored` as rows stored as new rows, so the right value is 100, and the log should name row 101 as the place from which 50 rows are open.

So I need one value that the loop does not keep today: the first grid row that no successful commit covers. I call it `open_from`. It starts at 1 and moves forward only when a commit succeeds. Putting this into a local `commit` lambda that takes the next row keeps the rule in one place for all three commits in the loop and after it. The lambda reads `blocks.rows()` before it commits, because the count has to be known before the block is gone, and subtracts it from `n.stored` if the commit fails.

I considered using `r` alone as the stopping point. That is right for a cancel and for a row that cannot be written, but wrong for a failed commit, where the open part begins at the start of the lost block. The `kNotWritten` branch can even meet both at once, because it commits the sound rows before the bad one and ignores the result. If row 121 cannot be written and rows 101 to 120 commit, the file is open from row 121 with 30 rows. If that commit fails as well, it is open from row 101 with 50 rows. The lambda gives both answers without a special case.

Extending `GridImportCounts` with a stopping row would also work, but the struct is declared in the header and other code uses it. The log is where an operator looks after an import, so a line there is enough. I also leave the existing closing line alone and write a separate one, since something may depend on its wording.

The rows in `passed_over` need care. The caller has refused them already, and the import neither judges nor counts them, so they must not appear as open rows. The count therefore walks from the open row to the last grid row and skips them with the same `binary_search` the loop uses. This also settles when to write the line: if no rows are open, nothing is written. A complete import has `r` equal to `grid.Rows()` after the loop, so it gets no additional line, and neither does a cancel that leaves only passed-over rows behind.

Moving the declaration of `r` in front of the loop is enough to tell a cancel from a normal end, so I need no separate flag. On the error paths, `failed()` still runs first, so the error text is logged before the new line, and its result is what the function returns. The `kNotWritten` branch keeps restoring `LetzterFehler` after its commit, so the reason for the bad row is still the one reported.

An exception that leaves the loop is a different matter. `blocks` is then destroyed during unwinding, and its destructor commits quietly without telling anyone whether that worked. I can't state a reliable number of kept rows there, so that path keeps its present report.

Tests should pin down a cancel partway through, checking the open row and the number of open rows, and a complete import, checking that no such line appears. A failing commit should give a `stored` count without the rolled-back rows and an open row at the start of the lost block. A case with `passed_over` rows behind the stopping point should show that they are left out of the open count.

@@ -49,6 +49,17 @@
   return rules;
 }
 
+// How many rows of the grid from row `from` on are the import's to judge: those in
+// `passed_over` (ascending) are the caller's.
+int32_t OpenRows(const platform::ui::FlexGrid& grid, int32_t from,
+                 const std::vector<int32_t>& passed_over) {
+  int32_t open = 0;
+  for (int32_t r = from; r <= grid.Rows() - 1; ++r) {
+    if (!std::binary_search(passed_over.begin(), passed_over.end(), r)) ++open;
+  }
+  return open;
+}
+
 // Grid row `r` as the fields of a record line: its cells.
 std::vector<std::string> RowFields(const platform::ui::FlexGrid& grid, int32_t r) {
   std::vector<std::string> fields;
@@ -69,6 +80,17 @@
 int32_t RecordNumber(const platform::ui::FlexGrid& grid, int32_t r, const TolvHSDatei& h) {
   const double number = vb::Val(grid.TextMatrix(r, h.HS_SpalteSpPlatzNr));
   return number >= 0 && number < 2147483647.0 ? static_cast<int32_t>(number) : 0;
+}
+
+// The log line of an import that ended before the last row of its grid: the new rows the raw
+// table keeps, and from which row on how many rows are still to be imported. Nothing is
+// logged when no row is open.
+void LogUnfinished(const TolvTyp& record, const std::string& quelle, int32_t stored,
+                   int32_t from, int32_t open) {
+  if (open == 0) return;
+  LogSchreiben(record.iername + " Import " + quelle + " unvollständig : " + Text(stored) +
+               " neue Zeilen bleiben in der Tabelle, ab Zeile " + Text(from) + " sind " +
+               Text(open) + " Zeilen offen");
 }
 
 // Why an import may not start now, nullptr when it may: a fetch or another long operation
@@ -116,8 +138,30 @@
       inserter.emplace(record.iername, recordset, record.Databox_id);
     }
     RawRowBlocks blocks(rohdaten);
+    int32_t open_from = 1;  // the first grid row no committed block covers
+    // Commits the open block, which ends before row `next`. The rows of a block that fails
+    // are taken back: they count as stored no longer and stay open.
+    const auto commit = [&](int32_t next) {
+      const int32_t block_rows = blocks.rows();
+      if (!blocks.Commit()) {
+        n.stored -= block_rows;
+        return false;
+      }
+      open_from = next;
+      return true;
+    };
+    const auto log_unfinished = [&] {
+      LogUnfinished(record, quelle, n.stored, open_from, OpenRows(grid, open_from, passed_over));
+    };
+    // The way out with an error among the rows: the error's line, then how far it came.
+    const auto stopped = [&] {
+      const int32_t result = failed();
+      log_unfinished();
+      return result;
+    };
     platform::ui::EventPacer events;
-    for (int32_t r = 1; r <= grid.Rows() - 1; ++r) {
+    int32_t r = 1;
+    for (; r <= grid.Rows() - 1; ++r) {
       events.DoEvents();
       if (Cancelled()) break;
       if (std::binary_search(passed_over.begin(), passed_over.end(), r)) continue;
@@ -129,9 +173,9 @@
       if (verdict == AnswerVerdict::kNotWritten) {
         // The rows before it are sound: they stay.
         const std::string reason = LetzterFehler;
-        blocks.Commit();
+        commit(r);
         LetzterFehler = reason;
-        return failed();
+        return stopped();
       }
       if (verdict == AnswerVerdict::kStored) {
         blocks.RowWritten();
@@ -147,9 +191,11 @@
         LogSchreiben(record.iername + " Import " + quelle + " Zeile " + Text(r) +
                      " abgewiesen : " + reason);
       }
-      if (blocks.Due() && !blocks.Commit()) return failed();
+      if (blocks.Due() && !commit(r + 1)) return stopped();
     }
-    if (!blocks.Commit()) return failed();
+    // After a cancel `r` is the first row not judged, else one past the last.
+    if (!commit(r)) return stopped();
+    log_unfinished();
     LogSchreiben(record.iername + " Import " + quelle + " : " + Text(n.stored) +
                  " Zeilen gespeichert, " + Text(n.present) + " vorhanden, " + Text(n.refused) +
                  " abgewiesen");
